Tighten what a request does with processor replies that cannot be stored.

A reply can carry an error text in `Err` next to an acknowledgement of status 0. Its file is not stored, yet it still counts as accepted, so the drive's pending lock change is dropped. Only a file that goes to the file saver should have that effect.

Also, when any processor call of a request fails, nothing is stored, but good replies that come before it still have their JSON checked, which can log "bad json" for documents nobody keeps. A failed request should skip that check. Acknowledgements, status codes and error counts stay as they are.

The collect loop in `Handle` does two jobs in a single pass. It finds out whether the processor calls succeeded, and it already acts on each good reply as if the whole request were going to succeed. Both problems sit in that loop: one is a missing condition, the other is work done too early.

The first problem is the `accepted` flag. It is set when `state.AppletVersion` is at least 0x0400, `CountsForLock` is true for the file type and `ack.Status` is 0. None of these conditions looks at `rep.Err`. A few lines earlier the same loop does look at it: a reply with a non-empty `Err` only gets a debug line, and its file never enters `toStore`. So one file can be too broken to store and still be good enough to settle a lock change.

Take a drive with applet version 0x0400 that sends one file of type 1, and a processor that answers with `Err` set to "bad tag" and an acknowledgement whose `Status` is 0. Under the present lines `toStore` stays empty, yet `accepted` becomes true. Storing an empty list has nothing that can fail, so the request probably reaches `UnsetLockState` and the pending change is withdrawn. With the new condition `processed` is false for this reply, `accepted` stays false and the change remains pending.

This matters because the pending lock change is what the next sync-state answer hands to the drive. `UnsetLockState` publishes the message that removes the entry, so a change withdrawn too early is simply gone until somebody sets it again. Keeping it one request longer costs little: the next file that is really stored and accepted drops it. When the two signals in a reply contradict each other, holding on to the change is the safer choice.

The handler's documented rule ties the withdrawal to a file accepted with status 0 and to every store having succeeded. A reply with an `Err` meets that wording only because it has no store that could fail. I read the intent as a file that was both accepted and kept, and the new condition says exactly that. The comment at the withdrawal should say so too, since it now speaks only of a request that succeeded.

I considered changing the acknowledgement instead, so that a reply with an `Err` could never carry status 0. That would alter what the device receives, and the handler is documented to pass such an acknowledgement on as it came. The processor may have its own reason to tell the device that it is done with a file. The new condition only reads `ack.Status`, so the fix stays on the server's side of the exchange.

The second problem is a matter of timing. `fanout::ToStore` does more than build a save request: it first runs `CheckJson`, which logs a size mismatch at warn level and a malformed document at error level. The present loop calls it as soon as it meets a good reply, before it has looked at the replies after it. If a later call turns out to have failed, those log entries describe a document that is then thrown away.

Suppose a request has three routed files. The first reply is fine but its JSON is malformed, the second has no acknowledgement, and the third call returns an error. The present loop logs "bad json" for the first file, increments the "process" error count twice and then returns `Status(kStatusFailed)`. A device that gets this answer sends its files again, so the same error line can show up on every attempt. In the new order the count still rises by two and the status is the same, but `ToStore` never runs.

The order of the files matters today as well. If the failed call belongs to the first file, the loop still goes on and still checks the good replies after it, because it continues in order to count each failure. Breaking out at the first failure would avoid some of that work, but it would lose counts. Skipping `ToStore` once `failed` is true would help only the replies that come after the failure. Neither shortcut is enough.

So I split the work. `JudgeCalls` goes through all the results first, counts the failures and returns one of three outcomes: `Answered`, `Failed` or `Cut`. `Handle` returns straight away on the last two. The collect loop runs only after `Answered`, which means that every result in it holds a reply and every reply has an `AckFile`. It can therefore dereference both without repeating the checks.

The cut needs care. Today a result that fails with `fanout::ErrCut` sets both `cutDown` and `failed`, is not counted as a process error, and `cutDown` is tested first. `JudgeCalls` keeps that precedence: a single cut call makes the outcome `Cut`, even when another call failed on its own, and only the other failure is counted. `failed` no longer has to be set for a cut, because the cut is returned before `failed` is consulted.

The debug line with the processor's error text belongs in the judging pass. It describes what the processor said about a file, and that is still useful when the request as a whole fails. Moving it into the collect loop would lose it for failed requests. Inside `JudgeCalls` the file type comes from `req.Files[routes[r].n]`, because a result's position among the routes is not the file's position in the request when a file has no processor.

Some cases should come out the same. A request without routed files passes `JudgeCalls` as `Answered`, because the loop body never runs, and goes on to the store step with an empty list. When one file has an `Err` and another file of type 1 to 5 is processed cleanly with status 0, the second still sets `accepted`, so the lock change is dropped as before. A request with a drive below applet version 0x0400 never sets the flag, with or without an `Err`.

A test should pin down the lock change with a reply that has an `Err` and an acknowledgement of status 0: no message on the drive's unset subject, and the acknowledgement still in the answer. Its counterpart is a request that adds a clean file and does publish the message. For the failed request I would put a reply with malformed JSON before a reply without acknowledgement, then check that no save is asked for, that the "process" count rises by one and that no "bad json" line appears. A mix of a cut call and a failed call should also raise that count by one.

@@ -3,8 +3,9 @@
  * checks, sends every routed file to its processor at once and stores what comes back. The first
  * check that matches decides the answer, so moving one can change the status a device sees.
  * Acknowledgements sit at the index of their file, whatever order the processors answer in.
- * Nothing is stored before every routed call has succeeded, and the pending lock change goes only
- * after the stores. Refusals are responses with a status code; a failed key derivation, or a state
+ * Nothing is checked for storing, let alone stored, before every routed call has succeeded. The
+ * pending lock change goes only after the stores, and only for an accepted file that was among
+ * them. Refusals are responses with a status code; a failed key derivation, or a state
  * request that fails without being cut, leaves as an error.
  */
 #include <string>
@@ -49,6 +50,44 @@
 bool CountsForLock(bus::FileType t) {
   const int v = static_cast<int>(t);
   return v >= 1 && v <= 5;
+}
+
+// How the processor calls of one request went, taken together.
+enum class Calls { Answered, Failed, Cut };
+
+// Looks at every result before any of them is used. Answered means that each one holds a reply with
+// an acknowledgement, though the reply may still carry an error text of the processor. A single cut
+// call makes the outcome Cut, even beside calls that failed on their own.
+Calls JudgeCalls(const bus::Request& req, const std::string& addr, const std::vector<fanout::Route>& routes,
+                 const std::vector<errors::Result<bus::ProcessFileResponse>>& results) {
+  bool failed = false;
+  bool cutDown = false;
+  // The loop goes on after a failure so that each failed call is counted.
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    if (!results[r]) {
+      if (errors::Is(results[r].error(), fanout::ErrCut)) {
+        cutDown = true;
+      } else {
+        RequestProcessErrorCount().Inc({"process"});
+        failed = true;
+      }
+      continue;
+    }
+    const bus::ProcessFileResponse& rep = *results[r];
+    // A reply without acknowledgement leaves the device nothing to take: a failed call.
+    if (!rep.AckFile) {
+      logger::Warnf("no acknowledgement in process receipt response for %v from %v", req.TerminalID, addr);
+      RequestProcessErrorCount().Inc({"process"});
+      failed = true;
+      continue;
+    }
+    // Not a failed call: the file keeps its acknowledgement and is left out of the store step.
+    if (!rep.Err.empty()) {
+      logger::Debugf("error processing file of %v type %v: %v", req.TerminalID, Type(req.Files[routes[r].n]), rep.Err);
+    }
+  }
+  if (cutDown) return Calls::Cut;
+  return failed ? Calls::Failed : Calls::Answered;
 }
 
 }  // namespace
@@ -150,35 +189,24 @@
       [&](std::size_t i) { answer.AckFiles[i] = bus::AckFile{.Status = kAckNoProcessor}; }, processRequest,
       messageProcessDeadline, stop);
 
-  // 12. Collect, in file order.
-  bool failed = false;
-  bool cutDown = false;
+  // 12. Judge the calls. Any failed call fails the request: nothing checked or stored, the lock
+  // table untouched.
+  const Calls calls = JudgeCalls(req, addr, routes, results);
+  if (calls == Calls::Cut) return cutOff();
+  if (calls == Calls::Failed) return Status(kStatusFailed);
+
+  // 13. Collect, in file order. Every result holds a reply with an acknowledgement by now.
   bool accepted = false;
   std::vector<bus::SaveFilesRequest> toStore;
+  toStore.reserve(routes.size());
   for (std::size_t r = 0; r < routes.size(); ++r) {
     const std::size_t n = routes[r].n;
     const bus::File& f = req.Files[n];
-    if (!results[r]) {
-      if (errors::Is(results[r].error(), fanout::ErrCut)) {
-        cutDown = true;
-      } else {
-        RequestProcessErrorCount().Inc({"process"});
-      }
-      // The loop goes on after a failure so that each failed call is counted.
-      failed = true;
-      continue;
-    }
     const bus::ProcessFileResponse& rep = *results[r];
-    // A reply without acknowledgement leaves the device nothing to take: a failed call.
-    if (!rep.AckFile) {
-      logger::Warnf("no acknowledgement in process receipt response for %v from %v", tid, addr);
-      RequestProcessErrorCount().Inc({"process"});
-      failed = true;
-      continue;
-    }
-    if (!rep.Err.empty()) {
-      logger::Debugf("error processing file of %v type %v: %v", tid, Type(f), rep.Err);
-    } else {
+    const bool processed = rep.Err.empty();
+    if (processed) {
+      // ToStore also checks the JSON document and logs what is wrong with it, so it must not run
+      // for a request that stores nothing because a call failed.
       // Queued before the policy is applied, so a short receipt rejected below is still stored.
       toStore.push_back(fanout::ToStore(tid, state.AppletVersion, f.TlvEncodedFile, rep));
     }
@@ -192,13 +220,13 @@
         ack.Header.assign(kRejectedByPolicy.begin(), kRejectedByPolicy.end());
       }
     }
-    if (state.AppletVersion >= 0x0400 && CountsForLock(f.Type) && ack.Status == 0) accepted = true;
-  }
-  // 13. Any failed call fails the request: nothing stored, the lock table untouched.
-  if (cutDown) return cutOff();
-  if (failed) return Status(kStatusFailed);
-
-  // 15. Store every processed file, at once (unless the stop cut the request first).
+    // A file with a processor error is not stored, so it does not count as accepted here, even if
+    // its acknowledgement says 0.
+    if (processed && state.AppletVersion >= 0x0400 && CountsForLock(f.Type) && ack.Status == 0) accepted = true;
+  }
+
+  // 15. Store every file processed without an error, at once (unless the stop cut the request
+  // first).
   const fanout::SaveContext save{.ID = std::string(id), .TerminalID = tid, .ClientTcpAddress = addr, .Log = {}};
   if (auto stored = fanout::Store(*buz, save, fanout::SaveLog::TerminalAndSeq, toStore, messageProcessDeadline,
                                   RequestProcessErrorCount(), cut.get());
@@ -208,7 +236,8 @@
     // succeeded.
     return Status(kStatusFailed);
   }
-  // 14. Only a request that succeeded drops the drive's pending lock change.
+  // 14. Only a request that succeeded drops the drive's pending lock change, and only when one of
+  // its stored files was accepted.
   if (accepted && fmStateHandler) fmStateHandler->UnsetLockState(tid);
   return answer;
 }
